The fuzz target for the browser's protocol text checks too little about the sanitizer's result. Its output must be well-formed and must not change on a second pass, but a sanitizer that damaged valid messages or swallowed text could meet both conditions. The result of parsing is thrown away. The target should also verify that valid text survives untouched, surrogate pairs and escaped backslashes included, that unpaired surrogate escapes read back as U+FFFD with the text between them intact, and that a message is discarded exactly when its sanitized text is not JSON. Existing checks must stay.

The entry point passes the fuzz bytes to `sanitizeProtocolJson` and makes two demands on `clean`: it is well-formed UTF-8, and sanitizing it again gives the same text. Then it calls `parseProtocolMessage(input)` and casts the result to void, so the only thing tested there is that the call returns without throwing. None of these lines relates the output to the input.

That is a real gap, because both demands are easy to satisfy with a wrong result. A sanitizer that returned an empty string for everything would pass, since empty text is well-formed and stays empty on the second pass. A more believable mistake passes too: replacing every surrogate escape with the escape for U+FFFD, including the two halves of a valid pair. The contract in `protocol_json.h` says that valid text is not changed and that only an unpaired surrogate escape or an ill-formed byte is replaced. I want the target to hold the sanitizer to that.

One way is to write a second sanitizer here and compare the outputs byte by byte. I decide against it. The contract does not say clearly how many replacement characters a truncated multi-byte sequence yields, so such an oracle could fail on a difference that is no bug. It would also repeat the escape scanning, and with it possibly the same mistakes. Building messages whose correct reading is known in advance is simpler, and nlohmann's own writer can do the escaping.

So I take the fuzz bytes, run them through `Repaired` from the fuzz support header to get well-formed text, and use that text both as a name and as a value inside a small message with an `id` and a `result`. The repair is necessary because `dump` with its default error handler throws on ill-formed UTF-8, and that would be a failure of the target rather than of the program. `CheckBuiltMessages` writes the message once with raw UTF-8 and once with ASCII escapes. Each form has to come out of the sanitizer unchanged and parse back to the same `nlohmann::json` value.

Take the four input bytes F0 9F 98 80, which are U+1F600. Under the present lines they are well-formed, they should come back unchanged, and the parse result, which is not JSON, is dropped. No surrogate escape is ever involved. Under the new lines the ASCII form of the built message contains `\ud83d\ude00` as name and as value, so a sanitizer that breaks valid pairs fails at once. Another useful input is the six characters `\ud800`. Inside a JSON string they are written `\\ud800`, an escaped backslash followed by plain letters. That is valid text and must be left alone, so a scanner that looks for a backslash and a `u` without tracking the escape before them is caught.

For unpaired surrogates I insert a lone low half directly after the opening quote and a lone high half directly before the closing quote. The value must then read back as U+FFFD, the text, U+FFFD. The order matters. With empty input, high then low would form a valid pair and the expectation would be wrong, whereas low then high leaves both unpaired: the string is `"\ude00\ud83d"` and the expected value is two replacement characters. The order also holds when the text itself begins or ends with an escaped pair, because the low half at the front has no high half before it, and the high half at the end is followed by the quote.

The raw input gets two stronger checks of its own. If it is well-formed and has no backslash, it contains no escape and nothing to repair, so `clean` must equal `input`. The backslash condition is deliberately cautious, since deciding which escapes are valid would bring back the second scanner I want to avoid; the built messages cover escapes instead. The parse result is now compared with `nlohmann::json::accept(clean)`: the value is discarded exactly when the sanitized text is not JSON. Any exception from the parser still escapes and ends the run, so the old guarantee remains.

One detail in the comparison deserves care. I store `id` as a signed integer, while the parser reads a non-negative number as unsigned. nlohmann compares the two kinds by value, so `message` still equals what is read back. If parsing fails, the discarded value does not equal an object, and the check reports it without a separate test.

The inputs that exercise this best are empty input, a character above U+FFFF, text that ends in a backslash, and a truncated UTF-8 sequence, so they are worth having as seeds. Each run now does more work, with several extra sanitizing and parsing passes over text proportional to the input, which I accept for a target whose purpose is to find such errors. The bytes are still interpreted as before, so an existing corpus keeps its value. The opening comment also has to mention the built messages, because it currently describes the target as running on arbitrary bytes alone.

@@ -1,9 +1,12 @@
-// The browser's protocol text: sanitizeProtocolJson on any bytes, and the
-// snapshot and page walk readers on what it gives.
+// The browser's protocol text: sanitizeProtocolJson on any bytes and on
+// messages built around them, whose right reading is known; and the snapshot
+// and page walk readers on the same bytes.
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "fuzz_support.h"
 #include "platform/chromium/devtools_connection.h"
@@ -11,6 +14,7 @@
 #include "platform/chromium/protocol_json.h"
 #include "platform/chromium/snapshot_capture.h"
 
+using orvessa::fuzz::Repaired;
 using orvessa::fuzz::Require;
 using orvessa::fuzz::WellFormedLength;
 namespace chromium = orvessa::platform::chromium;
@@ -37,16 +41,54 @@
   Require(rows.starts.empty() || rows.starts.back() == rows.values.size(), "the last row ends at the end");
 }
 
+// U+FFFD as UTF-8, what the sanitizer puts in place of broken text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Messages built around `text`, which must be well-formed, so that their right reading is known.
+// Each is written with raw UTF-8 and again in ASCII, where a character above U+FFFF becomes an
+// escaped surrogate pair.
+void CheckBuiltMessages(const std::string& text) {
+  nlohmann::json message;
+  message["id"] = 1;
+  message["result"][text] = text;
+
+  std::string mended(kReplacement);
+  mended.append(text).append(kReplacement);
+  nlohmann::json expected;
+  expected["value"] = mended;
+
+  for (const bool ascii : {false, true}) {
+    const std::string valid = message.dump(-1, ' ', ascii);
+    Require(chromium::sanitizeProtocolJson(valid) == valid, "a valid message is left alone", valid);
+    Require(chromium::parseProtocolMessage(valid) == message, "a valid message reads back as written", valid);
+
+    // A lone low half first and a lone high half last, just inside the quotes. The other way round
+    // they would form a pair when `text` is empty.
+    std::string quoted = nlohmann::json(text).dump(-1, ' ', ascii);
+    quoted.insert(1, "\\ude00");
+    quoted.insert(quoted.size() - 1, "\\ud83d");
+    const std::string broken = "{\"value\":" + quoted + "}";
+    Require(chromium::parseProtocolMessage(broken) == expected, "only lone surrogates are replaced", broken);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string clean = chromium::sanitizeProtocolJson(input);
   Require(WellFormed(clean), "sanitized text is well-formed UTF-8", clean);
+  // Without a backslash there is no escape, so well-formed text has nothing to mend.
+  if (WellFormed(input) && input.find('\\') == std::string_view::npos)
+    Require(clean == input, "text with nothing to mend is left alone", clean);
   // A second pass that still altered something would mean the first left text the sanitizer itself
   // does not accept.
   Require(chromium::sanitizeProtocolJson(clean) == clean, "sanitizing twice changes nothing", clean);
-  (void)chromium::parseProtocolMessage(input);  // never throws
+  // Never throws: text that is still not JSON comes back as a discarded value.
+  Require(chromium::parseProtocolMessage(input).is_discarded() != nlohmann::json::accept(clean),
+          "a message is discarded exactly when it is not JSON", clean);
+  // Arbitrary bytes are seldom JSON, so they also go into messages that are.
+  CheckBuiltMessages(Repaired(input, kReplacement));
 
   // Only ProtocolError counts as a proper refusal; an exception of another type escapes and ends
   // the run as a finding.
